The series thumbnail strip tests repeat themselves. The study writer spells out the same fields for three series and lets values set for one carry into the next, so the report gets the instance number left by the MR series. The click and drop tests each write out their own version of the check that a series is shown, and the versions differ. Please remove this repetition so that a shown series is always judged by the same full set of checks. No existing check may be lost. It is fine for the report's instance number to become 1.

WriteStudy describes the whole study with one CSyntheticImage that it edits as it goes. For each series it sets the modality, the description, the series number and the series instance UID. It then writes the files, in a loop for the CT and MR series and with a single call for the report. The three blocks have the same shape, and a comment has to warn that fields set for one series carry into the next unless overwritten.

That warning already applies to something. The MR loop leaves image.instanceNumber at 2, and the report block does not set it, so c-report.dcm is written as instance 2 of a series that has one instance. It is probably harmless, because a one-image series has nothing to order, but nobody would choose that value on purpose.

The tests have a similar problem. After the click on the Coronal cell, the first test checks the active viewport's series, its image index, the document's current object and the strip's highlight. The drop test checks the same four facts after its first drop, but after the second drop it leaves out the image index. The view test checks only the series of viewport 1 and which viewport is active. All three places ask whether this series is now the one shown, yet they ask it with different strictness.

For the study I want a WriteSeries function that takes the shared description by value, the four fields that differ and the file names. Taking a copy matters more than saving lines: whatever the function sets stays inside it, so the carry-over disappears. WriteStudy then holds only the patient name and the study UID, which really are common, and sets sopClassUid just before the report, the last series it writes.

WriteSeries returns bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, so WriteStudy would carry on and try to load a report after an earlier write had failed. With ASSERT_TRUE around each call, WriteStudy stops where it stops today, and the failing line says which series could not be written.

With concrete values, the CT call with the names a1.dcm, a2.dcm and a3.dcm writes instances 1, 2 and 3, exactly as the present loop does. The MR call writes b1.dcm and b2.dcm as instances 1 and 2, also as now. The report call passes the single name c-report.dcm and writes instance 1, where the present lines write 2. That is the one difference in the data, and the series UIDs, descriptions and file names keep their values.

I considered a small table of series descriptions with a loop over it. The report needs a different SOP class and has its pixel data removed afterwards, so the table would need an extra column or a special case for one row. Three calls with a plain assignment before the last one are easier to follow.

In the fixture, SeriesOf takes a cell index, which leads to calls such as SeriesOf(*CellOf(L"Axial")). Those dereference the optional without checking it, and that is undefined behaviour if the cell is missing. The tests think in descriptions, so SeriesOf should take the description and call value() on the result of CellOf. A missing cell then throws std::bad_optional_access, which gtest reports as a test failure by default. The const_cast and its explanation stay in this one function.

The shared check becomes ExpectActiveShows. It takes a description and looks at the active viewport's series, image index 0, the document's current object and the highlighted cell. Because it is called from several places, a failure would point at a line inside the helper, so it adds a SCOPED_TRACE with the description. The two drops in one test use Coronal and Axial, so the trace also tells those two calls apart.

The helper looks at the active viewport, whereas the drop test names viewports 0 and 1. To lose nothing, each drop also has to check GetActive. After a drop at (10, 10) the test expects the active index 0 and Coronal shown; together these imply the present check that GetViewport(0).series is coronal. After the drop at (150, 10) it expects index 1 and Axial shown, which now includes image index 0, a fact the present lines do not verify at that point.

The stronger expectations should hold with the program as it is. CSeriesDropTarget is documented as showing the series' first image in the viewport that was hit and making that viewport active, which covers both the index check and the explicit check for viewport 0. In the view test the same DropSeries is called on the view's own target, so the current object and the highlight should follow there just as they do in the drop test, where they are already checked right after the call.

Both drop tests also begin alike: they wait for three cells and then set LayoutShape::OneByTwo without remembering it. ShowTwoViewports does both and returns false when the cells never arrive, so the callers can assert on it. The first test keeps its own wait, because it also needs IsComplete before it looks at pictures, and folding that into the shared step would make the drop tests wait for thumbnails they do not need.

The pane section pairs pane.IsShown with the command's checked state at the start and after the first run, but after the second run it checks only the pane. A local lambda that compares both with one expected value removes the repetition and closes that asymmetry. It takes a short text saying when it is called, since two of its three calls expect true and would otherwise look the same in a failure. I keep it local because only this test uses the command.

What the tests should pin down is therefore the union of what they check today, applied evenly. The click test still compares the tree's selection with the first Coronal image, and it still picks image 2 of Axial through the browser. The refused drops stay as they are, since they check that viewport 0 keeps Axial and have nothing in common with the check for a shown series.

@@ -39,39 +39,42 @@
 
 namespace {
 
+// Writes one series of the study `image` describes: a file of `folder` for each of `names`, the
+// instances numbered from 1. False when a file could not be written. The description is a copy, so
+// nothing set for one series reaches the next.
+bool WriteSeries(const CTestFolder& folder, CSyntheticImage image, const char* modality,
+                 const char* description, int number, const char* seriesInstanceUid,
+                 const std::vector<std::string>& names) {
+    image.modality = modality;
+    image.seriesDescription = description;
+    image.seriesNumber = number;
+    image.seriesInstanceUid = seriesInstanceUid;
+    int instance = 0;
+    for (const std::string& name : names) {
+        image.instanceNumber = ++instance;
+        if (!WriteSyntheticImage(image, folder.File(name)))
+            return false;
+    }
+    return true;
+}
+
 // One patient with a CT series "Axial" of three slices, an MR series "Coronal" of two and a report
 // without pixels.
 void WriteStudy(const CTestFolder& folder) {
-    // One description is reused and edited between series, so fields set for one series carry into
-    // the next unless overwritten.
+    // What the series have in common.
     CSyntheticImage image;
     image.patientName = "Thumb^Tina";
     image.studyInstanceUid = "1.2.826.0.1.3680043.9.7777.50";
-    image.modality = "CT";
-    image.seriesDescription = "Axial";
-    image.seriesNumber = 1;
-    image.seriesInstanceUid = "1.2.826.0.1.3680043.9.7777.50.1";
-    for (int i = 1; i <= 3; ++i) {
-        image.instanceNumber = i;
-        ASSERT_TRUE(WriteSyntheticImage(image, folder.File("a" + std::to_string(i) + ".dcm")));
-    }
-    image.modality = "MR";
-    image.seriesDescription = "Coronal";
-    image.seriesNumber = 2;
-    image.seriesInstanceUid = "1.2.826.0.1.3680043.9.7777.50.2";
-    for (int i = 1; i <= 2; ++i) {
-        image.instanceNumber = i;
-        ASSERT_TRUE(WriteSyntheticImage(image, folder.File("b" + std::to_string(i) + ".dcm")));
-    }
-    image.modality = "SR";
+    ASSERT_TRUE(WriteSeries(folder, image, "CT", "Axial", 1, "1.2.826.0.1.3680043.9.7777.50.1",
+                            {"a1.dcm", "a2.dcm", "a3.dcm"}));
+    ASSERT_TRUE(WriteSeries(folder, image, "MR", "Coronal", 2, "1.2.826.0.1.3680043.9.7777.50.2",
+                            {"b1.dcm", "b2.dcm"}));
     // The report gets its own SOP class UID and, below, loses its pixel data, so the strip has no
     // picture for it.
     image.sopClassUid = "1.2.840.10008.5.1.4.1.1.88.33";
-    image.seriesDescription = "Report";
-    image.seriesNumber = 3;
-    image.seriesInstanceUid = "1.2.826.0.1.3680043.9.7777.50.3";
+    ASSERT_TRUE(WriteSeries(folder, image, "SR", "Report", 3, "1.2.826.0.1.3680043.9.7777.50.3",
+                            {"c-report.dcm"}));
     const std::string report = folder.File("c-report.dcm");
-    ASSERT_TRUE(WriteSyntheticImage(image, report));
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(report.c_str()).good());
     // DCMTK's remove hands back the detached element to the caller, hence the delete.
@@ -115,10 +118,30 @@
                 return i;
         return std::nullopt;
     }
-    CDicomSeries* SeriesOf(size_t cell) const {
+    // The series described so; without a cell for it value() throws, which fails the test.
+    CDicomSeries* SeriesOf(const std::wstring& description) const {
         // The thumbnail holds its series as const; the cast lets tests pass it where a mutable
         // series is compared or used.
-        return const_cast<CDicomSeries*>(strip->GetThumbnail(cell).series);
+        return const_cast<CDicomSeries*>(strip->GetThumbnail(CellOf(description).value()).series);
+    }
+    // Puts two viewports side by side once the strip has its three cells; false when they do not
+    // come. Only the cell count is awaited: drops need the series, not finished pictures.
+    bool ShowTwoViewports() {
+        if (!PumpUntil([&] { return strip->GetCount() == 3; }))
+            return false;
+        document->SetLayoutShape(LayoutShape::OneByTwo, false);
+        return true;
+    }
+    // Checks that the active viewport shows the series described so from its first image, and that
+    // the document's current object and the strip's highlight agree.
+    void ExpectActiveShows(const std::wstring& description) const {
+        SCOPED_TRACE(::testing::PrintToString(description));
+        CDicomSeries* series = SeriesOf(description);
+        const Viewport& active = document->GetLayout().GetActiveViewport();
+        EXPECT_EQ(active.series, series);
+        EXPECT_EQ(active.imageIndex, 0u) << "a series shows from its first image, as in the tree";
+        EXPECT_EQ(document->GetCurrentObject(), series->GetImage(0, false));
+        EXPECT_EQ(strip->GetHighlighted(), CellOf(description));
     }
     // A press and release of the left button in the middle of a cell.
     void Click(size_t cell) {
@@ -163,46 +186,40 @@
     EXPECT_EQ(strip->GetHighlighted(), axial);
 
     Click(*coronal);
-    const Viewport& active = document->GetLayout().GetActiveViewport();
-    EXPECT_EQ(active.series, SeriesOf(*coronal));
-    EXPECT_EQ(active.imageIndex, 0u) << "a series shows from its first image, as in the tree";
-    EXPECT_EQ(document->GetCurrentObject(), SeriesOf(*coronal)->GetImage(0, false));
-    EXPECT_EQ(strip->GetHighlighted(), coronal);
+    ExpectActiveShows(L"Coronal");
     // The tree follows to the image shown.
     CDicomBrowserControlBar* browser = child->GetBrowser();
     EXPECT_EQ(browser->GetItemObject(browser->GetTree()->GetSelection()),
-              SeriesOf(*coronal)->GetImage(0, false));
+              SeriesOf(L"Coronal")->GetImage(0, false));
 
     // The highlight follows a choice made elsewhere: the tree picks an image of the axial series.
-    ASSERT_TRUE(
-        browser->SelectObject(browser->GetTree()->GetRootItem(), SeriesOf(*axial)->GetImage(2, false)));
+    ASSERT_TRUE(browser->SelectObject(browser->GetTree()->GetRootItem(),
+                                      SeriesOf(L"Axial")->GetImage(2, false)));
     // The highlight follows the tree through the event loop, so it is awaited rather than checked
     // at once.
     ASSERT_TRUE(PumpUntil([&] { return strip->GetHighlighted() == axial; }));
 
     // The View menu's command hides and shows the pane.
     wxAuiPaneInfo& pane = wxAuiManager::GetManager(strip)->GetPane(strip);
-    EXPECT_TRUE(pane.IsShown());
-    // The router reports the command checked while the pane is shown; running it twice returns the
-    // pane to shown.
     const CCommandRouter router = frame->BuildRouter();
-    EXPECT_TRUE(router.QueryState(ID_VIEW_SERIES_THUMBNAILS).IsChecked());
+    // The router reports the command checked while the pane is shown.
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(pane.IsShown(), shown) << when;
+        EXPECT_EQ(router.QueryState(ID_VIEW_SERIES_THUMBNAILS).IsChecked(), shown) << when;
+    };
+    expectShown(true, "before the command");
+    // Running it twice returns the pane to shown.
     EXPECT_TRUE(router.ExecuteIfEnabled(ID_VIEW_SERIES_THUMBNAILS));
-    EXPECT_FALSE(pane.IsShown());
-    EXPECT_FALSE(router.QueryState(ID_VIEW_SERIES_THUMBNAILS).IsChecked());
+    expectShown(false, "after the first run");
     EXPECT_TRUE(router.ExecuteIfEnabled(ID_VIEW_SERIES_THUMBNAILS));
-    EXPECT_TRUE(pane.IsShown());
+    expectShown(true, "after the second run");
 }
 
 TEST_F(SeriesThumbnailStripTest, DroppedSeriesShowsInTheViewportUnderThePointer) {
-    // Only the cell count is awaited; drops need the series, not finished pictures.
-    ASSERT_TRUE(PumpUntil([&] { return strip->GetCount() == 3; }));
-    // Axial on the left (active), Coronal on the right.
-    document->SetLayoutShape(LayoutShape::OneByTwo, false);
-    // With two viewports Axial must be in the first and Coronal in the second, as the assertions
-    // below require.
-    CDicomSeries* axial = SeriesOf(*CellOf(L"Axial"));
-    CDicomSeries* coronal = SeriesOf(*CellOf(L"Coronal"));
+    ASSERT_TRUE(ShowTwoViewports());
+    // Axial must be on the left (active) and Coronal on the right, as the assertions below require.
+    CDicomSeries* axial = SeriesOf(L"Axial");
+    CDicomSeries* coronal = SeriesOf(L"Coronal");
     const CViewportLayout& layout = document->GetLayout();
     ASSERT_EQ(layout.GetViewport(0).series, axial);
     ASSERT_EQ(layout.GetViewport(1).series, coronal);
@@ -224,23 +241,18 @@
 
     // Onto the active viewport: it shows the series from its first image, and the strip follows.
     ASSERT_TRUE(target.DropSeries(wxPoint(10, 10), EncodeSeriesDrag(document, coronal)));
-    EXPECT_EQ(layout.GetViewport(0).series, coronal);
-    EXPECT_EQ(layout.GetViewport(0).imageIndex, 0u);
-    EXPECT_EQ(document->GetCurrentObject(), coronal->GetImage(0, false));
-    EXPECT_EQ(strip->GetHighlighted(), CellOf(L"Coronal"));
+    EXPECT_EQ(layout.GetActive(), 0u);
+    ExpectActiveShows(L"Coronal");
 
     // Onto the other one: that viewport shows it and becomes the active one.
     ASSERT_TRUE(target.DropSeries(wxPoint(150, 10), EncodeSeriesDrag(document, axial)));
-    EXPECT_EQ(layout.GetViewport(1).series, axial);
     EXPECT_EQ(layout.GetActive(), 1u);
-    EXPECT_EQ(document->GetCurrentObject(), axial->GetImage(0, false));
-    EXPECT_EQ(strip->GetHighlighted(), CellOf(L"Axial"));
+    ExpectActiveShows(L"Axial");
 }
 
 // The view carries the drop target, hit-testing with its own viewport cells.
 TEST_F(SeriesThumbnailStripTest, ViewTakesSeriesDropsInItsViewportCells) {
-    ASSERT_TRUE(PumpUntil([&] { return strip->GetCount() == 3; }));
-    document->SetLayoutShape(LayoutShape::OneByTwo, false);
+    ASSERT_TRUE(ShowTwoViewports());
     CVelmoraView* view = child->GetView();
     // The view's drop target must be a CSeriesDropTarget; the cast gives null for any other kind.
     auto* target = dynamic_cast<CSeriesDropTarget*>(view->GetDropTarget());
@@ -248,12 +260,11 @@
     // Viewport rectangles exist only after the view has laid out, so the loop runs until the right
     // one has width.
     ASSERT_TRUE(PumpUntil([&] { return view->GetViewportRect(1).GetWidth() > 0; }));
-    CDicomSeries* axial = SeriesOf(*CellOf(L"Axial"));
     const wxRect right = view->GetViewportRect(1);
     // Dropping at the centre of viewport 1 goes through the view's own hit test instead of a
     // hand-written one.
     ASSERT_TRUE(target->DropSeries(wxPoint(right.x + right.width / 2, right.y + right.height / 2),
-                                   EncodeSeriesDrag(document, axial)));
-    EXPECT_EQ(document->GetLayout().GetViewport(1).series, axial);
+                                   EncodeSeriesDrag(document, SeriesOf(L"Axial"))));
     EXPECT_EQ(document->GetLayout().GetActive(), 1u);
-}
+    ExpectActiveShows(L"Axial");
+}
